The op-fire filter screen promises that a unit's filter is written only by CLEAR, APPLY and the platoon command, but the tests check that promise very thinly. The test of that rule edits one engagement range, and the platoon test looks at a single flag of three chosen units outside the formation. A stray write to another field or another unit would go unnoticed. Please have the tests show that an edit to each editable field stays off the unit until it is applied, that loading a standard filter alone writes nothing, and that CLEAR and the platoon command change no other unit's filter.

The rule under test is simple: the screen edits a working copy, and only CLEAR, APPLY and the platoon command carry that copy into gOpFireFilter. The test named OnlyClearApplyAndThePlatoonCommandWrite carries the rule in its name, yet its edit is one engagement range, typed with 'c', plus an AAA prompt that is left with 'q' and so changes nothing. A screen that wrote the infantry range or the overwatch hex straight into the unit's record would still satisfy it.

The platoon test has the same weakness from another side. After 'm' it looks at other_, enemy and record 500, and for each of them it reads only the on field. If the command copied the range 8 into other_ but left on at 0, the check would pass. If it switched on a free record other than 500, the check would pass as well.

The cause in both places is that the tests ask about fields they already suspect, while the promise is about everything outside the intended target. A negative claim of that kind needs a comparison with the whole table as it was before the screen opened. OpFireFilter is a packed record of 25 bytes and the table is a plain array, so keeping a copy and comparing it byte by byte is cheap and exact, and no padding can upset the comparison.

I therefore want two small helpers in the fixture: KeptFilters, which copies the whole table, and WrittenSince, which returns the units whose record now differs from the copy. Returning a list of units, instead of asserting inside the helper, keeps a failure at the line of the test that made the claim. It also makes the message useful, because gtest prints both lists and the stray unit number is in one of them.

The alternative is to add more field checks to each test, in the manner of the existing ones. That would mean naming every field for every unit that should be untouched, and a field added to the record later would be missed again. The comparison of records covers all of their bytes, including the reserved ones, with a single expectation.

There is one limit to state plainly. A write that puts back exactly the bytes that were there cannot be seen by comparing contents. For that reason the new cases must start from a record that each edit really changes, and they must prove that the edit took place. Otherwise a key that the screen ignored would look like a well-kept promise.

That leads to the main addition, a table-driven test with one row per kind of edit: both armour limits, the four engagement ranges, the circle kinds, the overwatch hex, its radius and the AAA hold. Each row holds the scripted edit, a way to read the field, and the value expected once it is applied. Every row runs with four endings: Escape, 'n' then Escape, 'g' then Escape, and '/' then Escape. The first three must leave the table untouched, and the last must change hq_ alone and give the row's value.

Take the maximum armour as an example. The record starts with on at 1, a minimum of 10 and a maximum of 50, and the answer is 40. With Escape, WrittenSince must return an empty list, so a screen that wrote 40 at once would be reported with hq_ in the list. With '/', the list must hold exactly hq_ and AFVArmourMax must read 40. The answer 40 lies above the minimum, so the rule that holds the two limits in order does not interfere.

The starting value of on matters too. If it were 0, applying would turn it to 1 and the record would differ even when the edit itself had been lost. With on already at 1 that switch is no longer a difference, and the explicit reading of the field settles the question in any case. The minimum case types 20 between 10 and 50 for the same reason as the maximum one: the expected value is simply what was typed.

The overwatch rows need more care, because a click on the map depends on the view. PickOnScreen works out the point for the view that the screen has when it opens on hq_, so I call it again for every run; the 'n' and 'g' endings leave the screen on another unit. The radius only means something with a hex chosen, so that row chooses the hex first and then answers 2. I also switch the circle kinds on before the click, so that the hex is chosen with targets to engage inside it.

The four circle kinds go into one row that adds up their flags and expects 4. The three keys and button 17 together switch on all four, and the sum says so without tying each key to a particular flag. A screen that dropped one of them would give 3. Between the edit and the ending I call Pause, so that the mouse is back at its resting place before the closing keys and does not linger on a button or a hex.

The standard filters deserve the same question, because loading one replaces much of the working copy in a single key press. At present the loop loads with '0' + n and goes straight on to '/', so a screen that wrote the loaded filter to second_ at once would look correct. A first run that loads and then leaves by Escape, with the table compared afterwards, closes that gap. The overwatch hex at (5, 5) set just before is useful here, since a premature write would clear it and so show up. The run that applies the filter then starts from the same record as today.

For the platoon command and CLEAR the comparison is added beside the present checks, none of which goes away. After 'm' the list must be exactly hq_, second_ and third_, in unit order. All three really differ, because the command switches their filters on. After the run that ends with CLEAR the list must be hq_ alone: its on goes from 1 to 0 and its range from 4 to 12, while every other record stays as it was when the test began.

The cost is forty short runs of the screen in one test, ten rows by four endings. The harness runs waits on a virtual clock, so I expect that to stay quick, though it is still to be measured. The new expectations rest on behaviour that the screen's own header states, namely that it writes only on those three commands, and on key sequences that the existing tests probably exercise already, so the screen itself should need no change.

@@ -3,7 +3,10 @@
 // platoon command.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,22 @@
     for (const auto& p : harness->Printed())
       if (p.text.rfind(prefix, 0) == 0) last = p.text;
     return last;
+  }
+  using FilterTable = std::vector<OpFireFilter>;
+  using Units = std::vector<int>;
+  // The filter records of all units as they stand.
+  static FilterTable KeptFilters() {
+    return FilterTable(std::begin(gOpFireFilter), std::end(gOpFireFilter));
+  }
+  // The units whose record differs in any byte from the kept table, in unit order. A record
+  // written back unchanged does not show, so a test edits something before it asks.
+  static Units WrittenSince(const FilterTable& kept) {
+    Units written;
+    for (size_t u = 0; u < kept.size(); ++u) {
+      if (std::memcmp(&gOpFireFilter[u], &kept[u], sizeof(OpFireFilter)) != 0)
+        written.push_back(static_cast<int>(u));
+    }
+    return written;
   }
   // A number answered at a prompt.
   void Answer(int key, const char* number) {
@@ -247,6 +266,7 @@
 TEST_F(OpFireFilterScreenTest, ThePlatoonCommandCopiesToTheUnitsOfItsFormationAndSide) {
   const int enemy = Unit(1, maptest::kTankClass, 40, 40, 0, 3);  // formation 0 of the other side
   gOpFireFilter[hq_].AFVEngagementRange = 8;
+  const FilterTable before = KeptFilters();
   harness->ThenKey('m').ThenKey(27);
   OpFireFilterScreen(static_cast<int16_t>(hq_));
   ExpectRanToItsEnd();
@@ -259,6 +279,8 @@
     SCOPED_TRACE(u);
     EXPECT_EQ(ByValue(gOpFireFilter[u].on), 0) << "another formation, the other side, a free record";
   }
+  // The whole table is compared, so a stray write to any other unit or field shows here.
+  EXPECT_EQ(WrittenSince(before), (Units{hq_, second_, third_}));
   // Three units count, the head included, and formation 0 is shown as A.
   EXPECT_TRUE(harness->PrintedContains("3 Units Changed in formation A"));
 }
@@ -311,7 +333,13 @@
     // An overwatch hex is set first, to show that loading a standard filter clears it.
     gOpFireFilter[second_].overwatchX = 5;
     gOpFireFilter[second_].overwatchY = 5;
-    // '0' + n is the key '1' or '2', which loads that standard filter into the working copy.
+    // '0' + n is the key '1' or '2', which loads that standard filter into the working copy. Left
+    // by Escape it goes no further; only '/' in the second run writes it to the unit.
+    const FilterTable before = KeptFilters();
+    harness->ThenKey('0' + n).ThenKey(27);
+    OpFireFilterScreen(static_cast<int16_t>(second_));
+    ExpectRanToItsEnd();
+    EXPECT_EQ(WrittenSince(before), Units()) << "loading alone writes nothing";
     harness->ThenKey('0' + n).ThenKey('/').ThenKey(27);
     OpFireFilterScreen(static_cast<int16_t>(second_));
     ExpectRanToItsEnd();
@@ -325,9 +353,96 @@
   }
 }
 
+// Each kind of edit is made and the screen left in four ways. Only the run with '/' may change the
+// table, and then only hq_'s record; that run also shows that the edit was really made.
+TEST_F(OpFireFilterScreenTest, AnEditStaysInTheWorkingCopyUntilItIsApplied) {
+  const auto circleKinds = [&] {
+    harness->ThenKey('a').ThenKey('i').ThenKey('s').ThenClickButton(17);
+    Pause();
+  };
+  // The point is worked out anew for each run, as the last one may have ended on another unit.
+  const auto overwatchHex = [&] {
+    int sx, sy;
+    PickOnScreen(hq_, 22, 17, &sx, &sy);
+    circleKinds();
+    harness->ThenClick(sx, sy);
+  };
+  // A range whose prompt is opened by its button.
+  const auto answerButton = [&](int button, const char* number) {
+    harness->ThenClickButton(button);
+    Pause();
+    harness->ThenType(number).ThenKey(13);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+    std::function<int(const OpFireFilter&)> field;
+    int applied;
+  };
+  const Case cases[] = {
+      {"maximum armour", [&] { Answer('x', "40"); },
+       [](const OpFireFilter& f) { return f.AFVArmourMax; }, 40},
+      {"minimum armour", [&] { Answer('z', "20"); },
+       [](const OpFireFilter& f) { return f.AFVArmourMin; }, 20},
+      {"AFV range", [&] { Answer('c', "12"); },
+       [](const OpFireFilter& f) { return f.AFVEngagementRange; }, 12},
+      {"infantry range", [&] { answerButton(16, "5"); },
+       [](const OpFireFilter& f) { return f.InfEngagementRange; }, 5},
+      {"soft vehicle range", [&] { answerButton(20, "7"); },
+       [](const OpFireFilter& f) { return f.SoftVehicleEngagementRange; }, 7},
+      {"ATG range", [&] { Answer('u', "9"); },
+       [](const OpFireFilter& f) { return f.ATGEngagementRange; }, 9},
+      {"the four circle kinds", circleKinds,
+       [](const OpFireFilter& f) {
+         return f.CircleEngageAFV + f.CircleEngageInfantry + f.CircleEngageSoftVehicles +
+                f.CircleEngageATG;
+       },
+       4},
+      {"overwatch hex", overwatchHex,
+       [](const OpFireFilter& f) { return f.overwatchX * 100 + f.overwatchY; }, 2217},
+      {"overwatch radius", [&] { overwatchHex(); Answer('r', "2"); },
+       [](const OpFireFilter& f) { return f.overwatchRadius; }, 2},
+      {"AAA hold", [&] { harness->ThenKey(';'); Pause(); harness->ThenKey('Y'); },
+       [](const OpFireFilter& f) { return f.AAAHold; }, 1},
+  };
+  struct Ending {
+    const char* what;
+    const char* keys;
+    bool writes;
+  };
+  const Ending endings[] = {
+      {"Escape", "\x1b", false},
+      {"next unit, then Escape", "n\x1b", false},
+      {"next formation, then Escape", "g\x1b", false},
+      {"APPLY, then Escape", "/\x1b", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(e.what);
+      ResetAllOpFireFilters();
+      // The filter is on already, so that switching it on is not what makes the record differ.
+      gOpFireFilter[hq_].on = 1;
+      gOpFireFilter[hq_].AFVArmourMin = 10;
+      gOpFireFilter[hq_].AFVArmourMax = 50;
+      const FilterTable before = KeptFilters();
+      c.edit();
+      Pause();
+      harness->ThenType(e.keys);
+      OpFireFilterScreen(static_cast<int16_t>(hq_));
+      ExpectRanToItsEnd();
+      EXPECT_EQ(WrittenSince(before), e.writes ? Units{hq_} : Units());
+      if (e.writes) {
+        EXPECT_EQ(c.field(gOpFireFilter[hq_]), c.applied);
+      }
+    }
+  }
+}
+
 TEST_F(OpFireFilterScreenTest, OnlyClearApplyAndThePlatoonCommandWrite) {
   gOpFireFilter[hq_].on = 1;
   gOpFireFilter[hq_].AFVEngagementRange = 4;
+  const FilterTable before = KeptFilters();
   // The first run edits the range and leaves the AAA prompt with 'q', then Escapes, and writes
   // nothing. The second run presses CLEAR ('.'), which writes the edited copy with the filter off.
   Answer('c', "12");
@@ -345,6 +460,7 @@
   EXPECT_EQ(ByValue(gOpFireFilter[hq_].on), 0) << "CLEAR switches the filter off";
   EXPECT_EQ(ByValue(gOpFireFilter[hq_].AFVEngagementRange), 12) << "and writes the working copy";
   EXPECT_EQ(ByValue(gOpFireFilter[hq_].AAAHold), 0);
+  EXPECT_EQ(WrittenSince(before), Units{hq_}) << "CLEAR writes to the unit shown alone";
 }
 
 TEST_F(OpFireFilterScreenTest, TheMapIsShownFromTheFirstPicture) {
